MeasureDataSpan gives a wrong span when block stamps step back in time. If the second distinct measurement time in the window is earlier than the first, the interval becomes negative and shortens the span. If the last valid stamp lies before the first data block, a large enough interval hides this, and a small made-up span comes back instead of 4294967295. The period field of long names is built from this value. The interval should never be negative, and a last stamp before the first data should always count as unknown. Files with stamps in order must keep their spans.

MeasureDataSpan walks the whole file and derives three values: the time of the first data block in the window, the stamp of the last block with a valid stamp, and one measurement interval. The result is interval + last - first_data, in whole seconds. That sum makes sense only if the interval is not negative and last is not before first_data. The walk takes blocks in file order, and nothing in the loop makes the stamps increase, so both conditions can fail.

The interval is the first weak point. The loop keeps the first measurement time in first_meas, and the next measurement block with a different stamp sets interval to t - first_meas. The test is t != first_meas, so an earlier stamp passes just as a later one does. have_interval then becomes true, and the negative value is final, because later measurement blocks are no longer examined.

Take a file without a window limit whose measurement blocks are stamped 61000, 60000, 61000, 62000 and so on, up to a last stamp of 120000. The first block is also the first data. Today interval becomes -1000, span_ms is -1000 + 120000 - 61000 = 58000, and the function returns 58. The distance from first data to last stamp is already 59 seconds, so the result is shorter than the span even before an interval is added.

The final check is the second weak point. Its comment says that a last stamp before the first data block makes the span negative and so gives kNotMeasured. The code tests the sum, however, and the sum includes the interval. With measurements at 61000 and 63000 and a last valid stamp of 60000, interval is 2000 and span_ms is 2000 + 60000 - 61000 = 1000. The function returns 1, although the comment promises the unknown value. A caller cannot tell this 1 from a real measurement.

Both faults have the same cause: the function assumes an order of stamps that it does not check. The callers for meteorological and navigation products store the result as span_s, and LongNamePeriod turns such a span into the period field of a long name. A wrong but plausible number is therefore worse there than kNotMeasured, which that code already has a meaning for.

For the interval, I take the first step forward between measurement times. I keep one measurement time to count from. If the next time is earlier, it replaces the one I hold, because the sequence starts again from there. If it is equal, nothing is learned. If it is later, the difference is the interval, and it is kept for the rest of the walk. In the first example the held time moves from 61000 to 60000, the following 61000 gives 1000, and the span becomes 1000 + 59000 = 60000 ms, which is 60.

The simplest alternative is to take the absolute value of the difference. It works when two neighbouring blocks are merely swapped, but a step back can have any size and need not have anything to do with the measurement rate. A step back of one hour would then add an hour to the span. Waiting for a step forward avoids treating such a correction as an interval.

Another possibility is to keep the two smallest measurement times of the whole file. That would let a single early stamp late in the file replace an interval that was already known and correct. By stopping at the first step forward, I leave the result alone for every file whose second distinct measurement time is later than its first, as long as its last stamp is not before the first data. The price is that an isolated early stamp near the beginning can still give a larger interval than the real one, but the interval is then at least positive.

For the end of the span, I compare last with first_data directly, before the interval enters the calculation. I do not replace last with the largest stamp seen, because the declaration promises the last block of the file with a valid time stamp, and that is a reasonable definition to keep. After this comparison neither part of the sum can be negative, so the test for span_ms < 0 is no longer needed and only the upper limit against kNotMeasured remains.

The state for the interval fits in a small struct with one function that takes the next measurement time, next to the other helpers in the anonymous namespace. It replaces have_meas, have_interval, first_meas and the plain interval variable. An ms of 0 can mean that no interval is known yet, because a step forward between two different integer stamps is at least 1. A repeated stamp gives a difference of 0 and so leaves the search open, as it does now.

Some edge cases deserve a look. With one measurement time, or with times that only ever decrease, the interval stays 0. If measurements are stamped 61000, 60000 and 61000 and the file ends there, today's sum is -1000 and the result is unknown; afterwards it is 1000 ms, or 1 second. That is a change a caller can notice, and it is the right one, because last equals first_data. FindFirstDataEpoch computes no difference between stamps, so it has no part in this problem.

Tests should pin the two examples: 60 for the first, and 4294967295 for the second. A third should cover data in order, for example measurements every 1000 ms from 1000 to 61000, which must still give 61. I would also include a repeated first stamp, so that the search demonstrably continues past it, and a later step back after the interval is known, which must leave the interval unchanged.

@@ -5,6 +5,10 @@
  * the last valid stamp. Both first turn the window into numeric bounds with MakeScanWindow. Each
  * copies the first failure of the system into the caller's record, unless an earlier one is
  * already noted there.
+ *
+ * The walks take the blocks in file order, and the stamps may step back on the way. MeasureDataSpan
+ * therefore takes the measurement interval from a step forward only, and gives no span when the
+ * last stamp lies before the first data.
  */
 #include "convert/prescan.h"
 
@@ -31,6 +35,27 @@
 ScanWindow MakeScanWindow(const TimeWindow& window) {
   return {window.start_ms < kMsPerDay ? INT64_MIN : window.start_ms,
           window.end_ms < kMsPerDay ? INT64_MAX : window.end_ms};
+}
+
+// The measurement interval of a walk: the first step forward from one measurement time to the next.
+struct MeasInterval {
+  bool have_time = false;
+  int64_t from = 0;  // the measurement time the step is counted from
+  int64_t ms = 0;    // 0: not known yet
+};
+
+// Takes the next measurement time of the walk. For example, the times 61000, 60000 and 61000 give
+// an interval of 1000: the step back to 60000 is no interval, it only moves the start of the step.
+void TakeMeasTime(int64_t t, MeasInterval* interval) {
+  // The first step forward counts; later times do not change it.
+  if (interval->ms != 0) return;
+  if (!interval->have_time || t < interval->from) {
+    interval->have_time = true;
+    interval->from = t;
+    return;
+  }
+  // A time equal to `from` gives 0 here, so the interval stays unknown and the search goes on.
+  interval->ms = t - interval->from;
 }
 
 // Closes the reader, noting its first failure of the system.
@@ -68,11 +93,8 @@
   auto block = std::make_unique<uint8_t[]>(kQdxMaxBlockSize + 1);
   InitQdxReader(path, reader.get());
   bool have_data = false;
-  bool have_meas = false;
-  bool have_interval = false;
+  MeasInterval interval;
   int64_t first_data = 0;
-  int64_t first_meas = 0;
-  int64_t interval = 0;
   int64_t last = 0;
   while (GetNextQdxBlock(reader.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, kQdxModeWalk) ==
          0) {
@@ -81,7 +103,8 @@
     if (!IsQdxTimeValid(b)) continue;
     const int64_t t = QdxBlockTimeMs(b);
     // `last` is set before the data-block and window tests, so the span ends at the last stamped
-    // block of any number, even one past the window's end.
+    // block of any number, even one past the window's end. It follows the order of the file, so it
+    // can be earlier than a stamp already seen.
     last = t;
     const uint16_t number = QdxBlockNumber(b);
     if (!IsDataBlockNumber(number) || !IsInWindow(t, start, end)) continue;
@@ -89,25 +112,20 @@
       have_data = true;
       first_data = t;
     }
-    // Once an interval is known, measurement blocks are no longer examined. A second block stamped
-    // the same as the first leaves the interval unset.
-    if (!IsEpochMeasBlockNumber(number) || have_interval) continue;
-    if (!have_meas) {
-      have_meas = true;
-      first_meas = t;
-    } else if (t != first_meas) {
-      have_interval = true;
-      interval = t - first_meas;
-    }
+    if (IsEpochMeasBlockNumber(number)) TakeMeasTime(t, &interval);
   }
   Finish(reader.get(), failure);
   if (!have_data) return kNotMeasured;
+  // A last stamp before the first data block leaves no span to measure. This is tested without the
+  // interval, which could otherwise lift the sum to 0 or above: first data at 61000 ms, last stamp
+  // at 60000 ms and interval 2000 would pass for a span of 1 s.
+  if (last < first_data) return kNotMeasured;
   // For example, first data at 1000 ms, last stamp at 61000 ms and interval 1000 give 61000 ms,
-  // which is 61 s. With a single measurement time the interval stays 0.
-  const int64_t span_ms = interval + last - first_data;
-  // A last stamp before the first data block makes the span negative; that case, and a span whose
-  // whole seconds reach kNotMeasured, both give kNotMeasured.
-  if (span_ms < 0 || span_ms / 1000 >= kNotMeasured) return kNotMeasured;
+  // which is 61 s. Without a step forward between measurement times the interval stays 0.
+  const int64_t span_ms = last - first_data + interval.ms;
+  // Neither part of the sum is negative here, so only a span whose whole seconds reach
+  // kNotMeasured is left to turn away.
+  if (span_ms / 1000 >= kNotMeasured) return kNotMeasured;
   return static_cast<uint32_t>(span_ms / 1000);
 }
 
